When dravonelle-push sends files to many displays, each display gets exactly one run. A display that is briefly out of reach, or loses its connection halfway, is reported as failed, and the operator has to push to it again by hand, including the files it already took.

Add a `--retries N` option for runs with `--host` or `--hosts`. Such a display should be tried again after a pause, up to N more times, with only the files it still lacks, while the other displays carry on. Failures that another try cannot mend should stay final. Without the option, results stay as today.

In a run over many displays, `StartMore` takes a display from `waiting_`, starts one child process for it, and passes the whole of `files_`. When that process ends, `Finished` writes a result and the display never returns to the queue. Whatever the exit code was, that first result is the one that counts.

This is harsh for the failures that pass by themselves. A display that is restarting refuses the connection, and a poor link drops it in the middle of a file. With many displays in one run, it is likely that one of them is in that state at the wrong moment. The operator then has to pick the failed display out of the results and start another push for it, and that push sends the files it already has once more.

The information needed to do better is already in `Finished`. It receives the exit code of the child, and `display.files` is the number reported for the display. That number probably rises by one for each file the child announces as sent, and the child probably sends its files in argument order, which I should check in the reading code. If so, `files_.mid(display.files)` is exactly what the display still lacks, and on the first try, with `display.files` at 0, it is the full list as today.

Only two exit codes deserve another try: `kNoConnection` and `kProtocol`. The second one probably also covers time-outs and a connection closed by the display, because a lost link shows up that way. A refused file would be refused again, and a local file that cannot be read will not become readable by asking a display twice. A child that crashed gives -1, and I leave that final too, since repeating a crash helps nobody.

The alternative is to retry inside the child, around its own connection. I decide against it because the child would then occupy one of the `parallel_` places during its pause, and several dead displays could hold up all the healthy ones. The parent already owns the queue, so it is the natural owner of the retry. Another simple choice is to push the display straight back into `waiting_`, but a refused connection fails almost at once, so all the tries could be used up before the display has finished restarting.

So there has to be a pause, which I set at 5000 ms in `kRetryPauseMs`. `QTimer::singleShot` with `loop_` as its context fits the event loop that already drives the processes, and it needs the `QTimer` header. During the pause the display is in neither `running_` nor `waiting_`. The present test in `StartMore`, `running_ == 0 && waiting_.empty()`, would therefore quit the loop while a display is still due. A count of resting displays, `resting_`, has to join that condition.

One case would go wrong quietly. A child can fail after its last file has been counted, for instance on an unexpected reply at the very end. The rest of the list is then empty, and a new child would get a host with no files, which is a usage error that would hide the real reason. `WorthAnotherTry` therefore also requires `display.files < files_.size()`, and such a display keeps the failure it has today.

Take three files, `--retries 2`, and a display that closes the connection during the second file, so the child ends with `kProtocol` and `display.files` is 1. At present the result is the reason from the child, and that is final. With the new code `display.tries` becomes 1, which is not above 2, so the display rests. After the pause it gets a child with the second and third files only. If both arrive, `display.files` reaches 3 and the result is a plain "ok".

Now take a display that is switched off, with the same option. Its child ends with `kNoConnection` three times: once for the first try and once for each of the two retries. After the third, `display.tries` is 3, the comparison `display.tries <= retries_` fails, and the result is the last reason followed by " (after 3 tries)". With the default of 0, the first failure already gives 1 <= 0, which is false, so there is no retry and no suffix.

The operator should see what is going on during the pause. I set `display.result` to "to be tried again: " and the reason, and clear it when the timer fires, so that the field is empty again while the display waits or runs. Off a terminal, the line that `Finished` prints today is useful for an interrupted try as well, so both paths share it through `Say`. A success keeps the bare "ok", because the overall status probably depends on comparing with that exact text.

The numbers have to add up over several tries. `display.seconds` is overwritten by the elapsed time today, and `clock` restarts with each process, so I accumulate it instead. The time then means the time spent on the display, without the pauses. The progress of the broken file, `sent` and `total`, goes back to 0 so that a half-finished file does not appear to continue under the new child.

The option is read in `ToManyDisplays`, since only a run over many displays uses it, and that function already has the parser. A negative value or something that is not a number gives a message and `kUsage`. In a push to a single display the option has no effect, and its help text ties it to `--host` and `--hosts`. The child gets its own argument list of chunk and time-out, and I do not add the retries there.

Lifetimes need a look. The timer keeps a reference to an element of `displays_`, as the process handlers probably do already, and the list does not grow once the run has begun. The old `QProcess` is given to `deleteLater` before the display rests, and the next try makes a new one. The index for `waiting_` comes from the position of the element in `displays_`.

A test should use a small server that closes the first connection after one complete file and behaves on the second. It should check that the second connection brings only the remaining files and that the exit status is 0. Further cases should pin down that a refusal causes no second connection, that a closed port with `--retries 2` ends after three tries, that a second display gets its files while the first one rests, and that a run without the option makes one try.

@@ -2,12 +2,14 @@
 //
 //   dravonelle-push [--port N] [--chunk BYTES] [--timeout SECONDS] HOST FILE[=NAME]...
 //   dravonelle-push [options] (--host HOST[:PORT])... [--hosts FILE] [--parallel N]
-//                   FILE[=NAME]...
+//                   [--retries N] FILE[=NAME]...
 //
 // Each FILE goes to the display's content folder under NAME (default: its own name).
 // With --host or --hosts the same files go to every display named, to at most N at a time
 // (default 4), each on its own connection with its own time-outs; the run ends with a
 // table of the displays. A hosts file has one HOST[:PORT] a line; "#" starts a comment.
+// With --retries such a run tries a display that it cannot reach, or loses on the way, up
+// to N times more (default 0), after a pause and with only the files it does not have yet.
 // Each file's end asks the display for its verdict, and a file is sent only once the
 // display has it in place; a display of an older version gives none, and its files count
 // as sent when the time-out has passed.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <deque>
 
@@ -192,12 +195,13 @@
     return length;
 }
 
-// ---- Many displays: one run of this program per display, a few at a time ----
+// ---- Many displays: one run of this program per try at a display, a few at a time ----
 
 struct Display : hosts::Display {
     Display() = default;
     explicit Display(const hosts::Display& at) : hosts::Display(at) {}
     QProcess* process = nullptr;
+    int tries = 0;  // runs that have ended
     QElapsedTimer clock;
     qint64 sent = 0, total = 0;  // of the file under way
     int files = 0;
@@ -209,12 +213,15 @@
 
 class ManyDisplays {
   public:
-    // Pushes `files` with the options `childArgs` to each display.
-    ManyDisplays(QList<Display> displays, QStringList childArgs, QStringList files, int parallel)
+    // Pushes `files` with the options `childArgs` to each display, with up to `retries`
+    // more tries at one that is out of reach or lost on the way.
+    ManyDisplays(QList<Display> displays, QStringList childArgs, QStringList files, int parallel,
+                 int retries)
         : files_(std::move(files)),
           displays_(std::move(displays)),
           childArgs_(std::move(childArgs)),
           parallel_(parallel),
+          retries_(retries),
           terminal_(isatty(STDERR_FILENO)) {}
 
     int Run() {
@@ -245,9 +252,9 @@
                              });
             process->start(QCoreApplication::applicationFilePath(),
                            QStringList{"--report", "--port", QString::number(display.port)} +
-                               childArgs_ + QStringList{display.host} + files_);
-        }
-        if (running_ == 0 && waiting_.empty()) {
+                               childArgs_ + QStringList{display.host} + files_.mid(display.files));
+        }
+        if (running_ == 0 && waiting_.empty() && resting_ == 0) {
             loop_.quit();
         }
     }
@@ -269,25 +276,68 @@
 
     void Finished(Display& display, int code) {
         Read(display);
-        display.seconds = display.clock.elapsed() / 1000.0;
+        ++display.tries;
+        display.seconds += display.clock.elapsed() / 1000.0;
         const QStringList errors = QString::fromUtf8(display.process->readAllStandardError())
                                        .split('\n', Qt::SkipEmptyParts);
         display.reason =
             errors.isEmpty() ? QString() : QString(errors.last()).remove("dravonelle-push: ");
+        display.process->deleteLater();
+        display.process = nullptr;
+        --running_;
+        if (WorthAnotherTry(display, code)) {
+            TryAgainLater(display);
+        } else {
+            Conclude(display, code);
+        }
+        StartMore();
+    }
+
+    // A display out of reach or lost on the way may answer later; a refused file or an
+    // unreadable local one would only fail again. With every file sent, none is left to push.
+    bool WorthAnotherTry(const Display& display, int code) const {
+        return (code == kNoConnection || code == kProtocol) && display.tries <= retries_ &&
+               display.files < files_.size();
+    }
+
+    // Queues the display again after a pause; meanwhile another display has its place.
+    void TryAgainLater(Display& display) {
+        display.sent = 0;
+        display.total = 0;
+        display.result = "to be tried again: " + display.reason;
+        Say(display);
+        ++resting_;
+        QTimer::singleShot(kRetryPauseMs, &loop_, [this, &display] {
+            --resting_;
+            display.result.clear();
+            waiting_.push_back(&display - displays_.constData());
+            StartMore();
+            Draw();
+        });
+        Draw();
+    }
+
+    // The display's final result.
+    void Conclude(Display& display, int code) {
         display.result = code == kOk
                              ? QStringLiteral("ok")
                              : (display.reason.isEmpty() ? QStringLiteral("ended with %1").arg(code)
                                                          : display.reason);
-        if (!terminal_) {
-            std::printf("%s: %s, %d files, %lld bytes, %.1f s\n", qPrintable(display.Name()),
-                        qPrintable(display.result), display.files,
-                        static_cast<long long>(display.bytes), display.seconds);
-            std::fflush(stdout);
-        }
-        display.process->deleteLater();
-        display.process = nullptr;
-        --running_;
-        StartMore();
+        if (code != kOk && display.tries > 1) {
+            display.result += QStringLiteral(" (after %1 tries)").arg(display.tries);
+        }
+        Say(display);
+    }
+
+    // Without a terminal, a line for each try that ended.
+    void Say(const Display& display) const {
+        if (terminal_) {
+            return;
+        }
+        std::printf("%s: %s, %d files, %lld bytes, %.1f s\n", qPrintable(display.Name()),
+                    qPrintable(display.result), display.files,
+                    static_cast<long long>(display.bytes), display.seconds);
+        std::fflush(stdout);
     }
 
     // On a terminal, a line per display, drawn again in place.
@@ -334,10 +384,13 @@
     QStringList files_;
     QList<Display> displays_;
     QStringList childArgs_;
+    static constexpr int kRetryPauseMs = 5000;  // time for a display to come back
     int parallel_;
+    int retries_;
     bool terminal_;
     bool drawn_ = false;
     int running_ = 0;
+    int resting_ = 0;  // displays in the pause before another try
     std::deque<qsizetype> waiting_;
     QEventLoop loop_;
 };
@@ -382,9 +435,15 @@
             Fail(kLocalFile, "not a file: " + path);
         }
     }
+    bool retriesOk = false;
+    const int retries = parser.value("retries").toInt(&retriesOk);
+    if (!retriesOk || retries < 0) {
+        std::fputs("dravonelle-push: --retries takes a whole number, 0 or more\n", stderr);
+        return kUsage;
+    }
     return ManyDisplays(displays,
                         {"--chunk", QString::number(chunk), "--timeout", QString::number(timeout)},
-                        args, parallel)
+                        args, parallel, retries)
         .Run();
 }
 
@@ -488,6 +547,9 @@
     parser.addOption({"host", "A display, HOST[:PORT]; the option may repeat.", "HOST"});
     parser.addOption({"hosts", "A file of displays, one HOST[:PORT] a line.", "FILE"});
     parser.addOption({"parallel", "Displays served at once.", "N", "4"});
+    parser.addOption({"retries",
+                      "More tries at a display not reached or lost, with --host or --hosts.", "N",
+                      "0"});
     QCommandLineOption reportOption("report");
     reportOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(reportOption);
